Several bad-input cases do not test what they claim. The two binary property lists are literals with hand-counted lengths: one drops its last two bytes, the other reads past the end of its literal, and neither is a complete list. The "billion copies" entity case expands to a hundred. The check on 100 MB of non-list data compares one megabyte and assumes the file is still that long. The missing-line checks cannot tell an absent list from an empty one. Each of these should exercise and verify what it says, with existing coverage kept.

The clearest fault is in the binary case that goes through the options page. Its literal is "bplist00", three bytes for the dictionary, three marker bytes, the twenty characters of "Install Path Plugins" and three closing bytes. That makes 37 bytes, or 38 with the terminating zero, yet the std::string constructor is told to copy 40. The last two bytes come from whatever lies after the literal in memory. This is undefined behaviour, so the input may differ between builds, and a run under an address checker may stop there.

The binary case in the store's own test errs in the other direction. Its literal holds 26 bytes and the stated length is 24, so the final pair of 0x01 bytes never reaches the file. Nothing fails, because a shorter piece of binary data is refused as well, but the case is not the one somebody typed.

Correcting the two numbers would cure the miscount and still leave a weaker test than the case names suggest. A binary property list ends in a 32-byte trailer giving the integer sizes, the object count, the top object and the place of the offset table. The first literal stops after eight of those bytes. The second has no trailer at all, and the value for its key is a null object instead of a string. An empty field therefore proves little, since neither input is a complete list holding a string for the key that is looked up.

I prefer to compose the bytes. A small helper, binaryList, takes a key and a value and lays out the header, a one-entry dictionary, the two strings, the offset table and the trailer. It notes each offset as it appends the object, so no length or position is counted by hand. A template that deduces the literal's size would also stop the miscount, but the offsets and the trailer would still have to be typed as raw escapes.

For "A" and "one" the layout can be checked on paper. The header takes 8 bytes, the dictionary 3, the key 2 and the value 4, so the offset table starts at 17 and holds 8, 11 and 13. With the three offsets and the trailer the list is 52 bytes long, against the 24 bytes written today. The expectations stay as they are: the list is refused, the field is empty and the bytes on disk are untouched. They now apply to a list that really does hold a value for "A".

For "Install Path Plugins" and "/x" the key has 20 characters, which is too long for a length packed into the marker byte. The helper then writes 0x5f, 0x10 and the length, as the present literal does by hand. The offset table starts at 37 and the whole list is 72 bytes. Offsets are single bytes, so the helper suits only short texts, and its comment has to say so. A general writer with wider offsets would be more code than two test cases justify.

I also want to keep inputs that are cut short, because that is what today's literals amount to. Taking a prefix of the composed list does this plainly: 24 bytes for the first test, and 37 for the options page, which stops right before the offset table. plistManager documents both a binary list and a file that is cut short as unreadable, so the existing expectations should hold for the whole and the shortened forms alike.

The entity case has a different kind of mismatch. It is called "a billion copies", but it declares l0 as "lol", l1 as ten references to l0 and l2 as ten references to l1. The text &l2; therefore stands for 100 copies, or 300 characters. That is a fair test of nested references, but it says nothing about an expansion too large to carry out.

I will generate the declarations from a level count. Two levels give exactly the present document, which I keep under a truthful name. Nine levels give 10 to the power 9 copies, about three billion characters if expanded, from a few hundred characters of declarations. The store already refuses the two-level document, and 300 characters can hardly exceed any sensible size limit, so it is probably the nesting itself that is refused. The nine-level document should then be refused just as quickly, without any expansion.

The test with 100 MB of arbitrary bytes has a weak ending. It loads the whole file, builds a string from the first piece.size() bytes and compares that with piece. Between the load and the comparison nothing checks how much was loaded. If a regression ever shortened the file, for instance by replacing it with a small list, the comparison would read past the loaded block when it ought to report a clean failure.

The cure is a fatal check of the loaded size ahead of any byte comparison. Once the size is certain, there is no reason to stop at the first megabyte, because the other 99 are already in memory. I compare each piece in turn and trace its index. The comparison is reduced to the result of std::string::compare, so a failure prints a number and not a megabyte of binary text.

The same test should also confirm its own setup. It writes the pieces without looking at the stream's status, so on a full disk it could go on with a smaller file than its name promises. Checking the status before the stream closes, and then checking that the size is 100 << 20, or 104,857,600 bytes, makes such a run fail at the setup, where the cause is obvious. Both checks are fatal, since the rest of the test means nothing without the full file.

Finally, the line-end test says in a comment that neither list exists where its line was missing, but it only compares readBytes with an empty string. A file that is absent and a file of zero bytes both satisfy that. For the "one line" case, a stray empty second.plist would pass that comparison today; asking whether the file exists gives true where secondWritten is false, and the test fails. I ask the same of both lists in every case. The store is documented to write nothing for an empty path, so the missing-line cases should pass, and where a list is expected its content already shows that it is there.

All of this stays within the tests, and no expected field, message or verdict changes. The comment about giving literals an explicit length has to change as well, because no literal in that table needs one any more. What deserves a second look in review is the composed binary layout, since a mistake there would still be refused and so would not show up as a failure. The worked offsets above are meant to make that check easy.

@@ -29,6 +29,50 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + docType + "\n<plist version=\"1.0\">\n<dict>\n"
              + entries + "</dict>\n</plist>\n";
+    }
+
+    /** A whole binary property list whose dictionary has one string entry. It is put together from
+        its parts, so that no length or offset is counted by hand. Offsets take one byte each, so
+        the list must stay below 256 bytes: both texts have to be short. */
+    std::string binaryList (const std::string& key, const std::string& value)
+    {
+        // A string's marker byte holds its length; from 15 characters on the marker is 0x5f, and
+        // the length follows as a one-byte integer, whose own marker is 0x10.
+        const auto stringObject = [] (const std::string& text)
+        {
+            const auto length = text.size();
+            const auto marker = length < 15 ? std::string (1, (char) (0x50 + length))
+                                            : std::string ("\x5f\x10") + (char) length;
+            return marker + text;
+        };
+        // The trailer's numbers are eight bytes long, the highest byte first.
+        const auto number = [] (size_t n) { return std::string (7, '\0') + (char) n; };
+
+        // Object 0 is the dictionary: one entry, its key in object 1 and its value in object 2.
+        const std::string dictionary = "\xd1\x01\x02";
+        std::string bytes = "bplist00";
+        std::string offsets;
+        for (const auto& object : { dictionary, stringObject (key), stringObject (value) })
+        {
+            offsets += (char) bytes.size();
+            bytes += object;
+        }
+        const auto offsetTable = bytes.size();
+
+        // The trailer: six unused bytes, the sizes of an offset and of an object number, then how
+        // many objects there are, which one is the top, and where the offset table starts.
+        return bytes + offsets + std::string (6, '\0') + "\x01\x01" + number (3) + number (0) + number (offsetTable);
+    }
+
+    /** A document-type line that declares "l0" as a short word and each entity after it, up to
+        `levels`, as ten references to the one before: the last stands for 10^levels copies. */
+    std::string nestedEntities (int levels)
+    {
+        std::string docType = "<!DOCTYPE plist [\n  <!ENTITY l0 \"lol\">\n";
+        for (int i = 1; i <= levels; ++i)
+            docType += "  <!ENTITY l" + std::to_string (i) + " \""
+                     + repeated ("&l" + std::to_string (i - 1) + ";", 10) + "\">\n";
+        return docType + "]>";
     }
 
     /** Every file and folder below `folder`, with each small file's bytes (a large one's size
@@ -130,11 +174,12 @@
     const struct
     {
         const char* what;
-        // Built as std::string, with an explicit length where needed, so zero bytes inside a
-        // literal are kept.
+        // A std::string, so that the zero bytes in the binary lists are kept.
         std::string bytes;
     } cases[] = {
-        { "binary list", std::string ("bplist00\xd1\x01\x02QAQ1\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01", 24) },
+        // Sound in its own form and holding "A", yet not a list this store reads.
+        { "binary list", binaryList ("A", "one") },
+        { "binary list cut short", binaryList ("A", "one").substr (0, 24) },
         { "invalid UTF-8", platformList ("", "<key>A</key><string>caf\xe9 \xc3\x28</string>\n") },
         { "UTF-8 cut inside a character", platformList ("", "<key>A</key><string>\xe6\x97</string>\n") },
         { "mismatched end tag", platformList ("", "<key>A</key><string>one</key>\n") },
@@ -253,10 +298,8 @@
           platformList ("<!DOCTYPE plist [\n  <!ENTITY m \"<string>x</string>\">\n]>", "<key>A</key>&m;\n") },
         { "entity that refers to itself",
           platformList ("<!DOCTYPE plist [\n  <!ENTITY a \"&b;\">\n  <!ENTITY b \"&a;\">\n]>", "<key>A</key><string>&a;</string>\n") },
-        { "entities nested (a billion copies)",
-          platformList ("<!DOCTYPE plist [\n  <!ENTITY l0 \"lol\">\n  <!ENTITY l1 \"&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;\">\n"
-                        "  <!ENTITY l2 \"&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;\">\n]>",
-                        "<key>A</key><string>&l2;</string>\n") },
+        { "entities nested (a hundred copies)", platformList (nestedEntities (2), "<key>A</key><string>&l2;</string>\n") },
+        { "entities nested (a billion copies)", platformList (nestedEntities (9), "<key>A</key><string>&l9;</string>\n") },
         { "one long entity referred to many times",
           platformList ("<!DOCTYPE plist [\n  <!ENTITY big \"" + std::string (1 << 16, 'x') + "\">\n]>",
                         "<key>A</key><string>" + repeated ("&big;", 1000) + "</string>\n") },
@@ -344,8 +387,11 @@
         ASSERT_TRUE (out.openedOk());
         for (int i = 0; i < pieces; ++i)
             out.write (piece.data(), piece.size());
+        ASSERT_FALSE (out.getStatus().failed());
     }
     const auto size = list.getSize();
+    // A file that came out shorter would not be the case this test is named for.
+    ASSERT_EQ (size, (juce::int64) pieces << 20);
     const auto modified = list.getLastModificationTime();
 
     plistManager store;
@@ -359,10 +405,18 @@
     // An unchanged modification time shows the file was not rewritten at all, not merely rewritten
     // with the same bytes.
     EXPECT_EQ (list.getLastModificationTime(), modified);
-    juce::MemoryBlock start;
-    ASSERT_TRUE (list.loadFileAsData (start));
-    // Only the first megabyte is compared byte for byte; size and time stand for the rest.
-    EXPECT_EQ (std::string (static_cast<const char*> (start.getData()), piece.size()), piece);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (list.loadFileAsData (whole));
+    // Fatal, since the comparisons below read this many bytes.
+    ASSERT_EQ (whole.getSize(), piece.size() * (size_t) pieces);
+    // Every megabyte is compared byte for byte; only its number is reported, as the bytes
+    // themselves would flood the output.
+    for (size_t i = 0; i < (size_t) pieces; ++i)
+    {
+        SCOPED_TRACE ("megabyte " + std::to_string (i));
+        const auto* start = static_cast<const char*> (whole.getData()) + i * piece.size();
+        EXPECT_EQ (piece.compare (0, piece.size(), start, piece.size()), 0);
+    }
 }
 
 //==============================================================================
@@ -513,6 +567,10 @@
         // missing.
         EXPECT_EQ (readBytes (juce::File (second)),
                    c.secondWritten ? plistOfStrings ({ { "Orvalo Data Path", c.fields[1].toStdString() } }) : std::string());
+        // An absent file and an empty one both read as no bytes, so whether each list exists is
+        // checked on its own.
+        EXPECT_EQ (juce::File (first).exists(), c.firstWritten);
+        EXPECT_EQ (juce::File (second).exists(), c.secondWritten);
 
         // Nothing outside the destination folder and the two lists may have changed.
         EXPECT_EQ (without (snapshot (temp.get()), { "Dest", "Prefs/first.plist", "Prefs/second.plist" }), before);
@@ -589,7 +647,10 @@
                                                  + repeated ("<dict>", 100000) + repeated ("</dict>", 100000)) },
         { "external entity", platformList ("<!DOCTYPE plist [\n  <!ENTITY host SYSTEM \"/etc/hostname\">\n]>",
                                            "<key>Install Path Plugins</key><string>&host;</string>\n") },
-        { "binary", std::string ("bplist00\xd1\x01\x02_\x10\x14Install Path Plugins\x00\x08\x0b", 40) },
+        // Holds the very entry that feeds the plugins field, so an empty field means it was refused.
+        { "binary", binaryList ("Install Path Plugins", "/x") },
+        // The first 37 bytes are the header and the objects, without offset table and trailer.
+        { "binary, cut short", binaryList ("Install Path Plugins", "/x").substr (0, 37) },
     };
 
     for (const auto& c : cases)
